Adding to a `Region` can turn it into its bounding box although the finished union fits within `kMaxPieces` rectangles. When a whole region is added, the limit is applied after each of its rectangles, so the outcome can depend on their order. Adding a rectangle that completely covers several stored ones can also leave one plain rectangle split into many pieces, which uses up the limit early. Apply the limit once per addition, to the finished union, and keep no stored rectangle that a single added one covers. Adding pixels already covered must still change nothing. This matters because a needless bounding box means needless repainting.

`Region::Add(const RECT&)` cuts the new rectangle by each stored one, appends what is left, calls `Coalesce` and then replaces `rects_` with `Bounds()` if more than `kMaxPieces` rectangles remain. The header sets that limit to 32 and allows the fallback because it only ever repaints more. The fallback is therefore safe, but it should happen only when the union really ends up in too many pieces. Two things in the present code trigger it too early.

The first is `Region::Add(const Region&)`, which is a loop over `Add(r)`. Each call checks the limit, so the check sees a half-built union. If one rectangle of `other` pushes the count over the limit and the next would have joined two stored rectangles, the box has already replaced the exact list. Nothing can bring the exact shape back after that.

A concrete case is a region of 32 one-pixel dots in row 0, at x = 0, 3, 6 and so on up to 93. Let `other` hold {0,5,1,6} and then {1,0,3,1}. Today the first rectangle makes 33 entries, so the region becomes {0,0,94,6}, which is 564 pixels. The second rectangle then finds itself covered. With the two rectangles in the opposite order, {1,0,3,1} first joins the dots at 0 and 3 into {0,0,4,1}, the count drops to 31, and the remaining dot brings it to 32, which is allowed. The same set of pixels gives two different results, and only one of them is exact.

The second cause is that `Add` never removes a stored rectangle, even when the new one covers it completely. It cuts the new rectangle around the old one and relies on `Coalesce` to put everything together again. That works for one hole, but `Coalesce` only joins two rectangles that share a full edge, and cuts around staggered holes do not line up. With {1,1,3,3} and {5,2,7,4} stored, adding {0,0,10,10} gives eight pieces plus the two old rectangles. `Coalesce` manages three merges and stops at seven rectangles for what is a plain 10 by 10 square. Each such leftover counts towards the limit on later additions.

I want both overloads to go through one path, so the rectangle version becomes `Add(Region(r))`. The constructor already ignores an empty rectangle, so the result there stays a no-op. The region version first collects the rectangles of `other` that bring at least one new pixel. It then drops stored rectangles that one of those covers, cuts the collected rectangles by what remains, and appends the parts. After that it coalesces and checks the limit a single time. For the dots, 34 entries coalesce to 32 and the region stays exact in either order. For the square, both old rectangles go and {0,0,10,10} is stored whole.

Cutting every incoming rectangle against the same stored list is only correct if the incoming ones do not overlap each other. They come from another `Region`, whose rectangles are disjoint by the class's own rule, so their remaining parts are disjoint as well. Dropping a covered rectangle loses no pixel, because the one that covers it is being added in the same call. A rectangle of `other` that was skipped as already covered stays covered for the same reason.

The order of these steps matters for the no-op case. If I dropped covered rectangles before testing for new pixels, adding a rectangle equal to a stored one would remove it and append it again at the end, which reorders `Rects()` for nothing. Testing first keeps the present early return. It also makes adding a region to itself safe, since every rectangle is covered and the function returns before it touches `rects_`. The per-rectangle test must also skip empty rectangles, as today's `Add(r)` does, because `AppendDifference` passes an empty input straight through.

I considered making `Coalesce` smarter, for example by rebuilding the list in horizontal bands. That would change the shape of the list for subtraction and intersection too, which is far more than this problem needs. Raising `kMaxPieces` would only move the point where the early fallback happens.

Two limits remain. `Coalesce` is still greedy, so the count it reaches is not guaranteed to be the smallest possible, and a stored rectangle covered only by several new ones together is still cut around. The single `Coalesce` call can also see a longer list than before when two fragmented regions meet. Region lists are probably short enough for that, and `Intersection` already builds its full list of pairwise pieces before coalescing.

Tests should pin the dots case in both orders, checking that `Bounds()` is {0,0,94,6} while `Contains` is false for a gap pixel such as {10,3}. They should check that the staggered case leaves exactly one rectangle in `Rects()`, and that adding a covered rectangle leaves `Rects()` as it was, order included. The existing rule that one dot too many gives the bounding box must still hold. The comment at the top of the file describes how `Add` stores its parts, so it has to mention the dropped rectangles as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of pixels as a list of disjoint rectangles and does set arithmetic on it. Add and
  * Subtract both cut rectangles apart with AppendDifference, then Coalesce joins neighbours again
- * to keep the list short. Disjointness is what the operations rely on: Add stores only the parts
- * of a rectangle that are not yet covered, and Intersection needs no check for overlaps. Edges are
- * half-open, with right and bottom outside, so rectangles that touch share no pixel.
+ * to keep the list short. Disjointness is what the operations rely on: Add drops the stored
+ * rectangles that a new one covers whole and stores only the parts of the new one that the rest
+ * leave uncovered, and Intersection needs no check for overlaps. Edges are half-open, with right
+ * and bottom outside, so rectangles that touch share no pixel.
  */
 #include "win32/user/Region.h"
 
@@ -28,6 +29,26 @@
   if (overlap.bottom < a.bottom) out.push_back({a.left, overlap.bottom, a.right, a.bottom});
   if (a.left < overlap.left) out.push_back({a.left, overlap.top, overlap.left, overlap.bottom});
   if (overlap.right < a.right) out.push_back({overlap.right, overlap.top, a.right, overlap.bottom});
+}
+
+// Whether all of `inner` lies within `outer`.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The parts of `r` outside every rectangle of `stored`, disjoint from each other.
+std::vector<RECT> Uncovered(const RECT& r, const std::vector<RECT>& stored) {
+  std::vector<RECT> pieces{r};
+  for (const RECT& existing : stored) {
+    // Each stored rectangle cuts the new one further: {5,0,15,10} against {0,0,10,10} leaves
+    // {10,0,15,10}. A rectangle already covered leaves nothing.
+    std::vector<RECT> next;
+    for (const RECT& p : pieces) AppendDifference(p, existing, next);
+    pieces.swap(next);
+    if (pieces.empty()) break;
+  }
+  return pieces;
 }
 
 // Two disjoint rectangles that together form a rectangle.
@@ -92,24 +113,34 @@
 }
 
 void Region::Add(const RECT& r) {
-  if (IsEmptyRect(r)) return;
-  std::vector<RECT> pieces{r};
-  for (const RECT& existing : rects_) {
-    // Each stored rectangle cuts the new one further. Adding {5,0,15,10} to {0,0,10,10} leaves
-    // {10,0,15,10}, which Coalesce joins into {0,0,15,10}; a rectangle already covered leaves
-    // nothing and changes nothing.
-    std::vector<RECT> next;
-    for (const RECT& p : pieces) AppendDifference(p, existing, next);
-    pieces.swap(next);
-    if (pieces.empty()) return;
+  Add(Region(r));
+}
+
+void Region::Add(const Region& other) {
+  // Only rectangles with new pixels take part, so adding what is already covered changes nothing.
+  std::vector<RECT> fresh;
+  for (const RECT& r : other.rects_) {
+    if (!IsEmptyRect(r) && !Uncovered(r, rects_).empty()) fresh.push_back(r);
+  }
+  if (fresh.empty()) return;
+
+  // Cutting a new rectangle around stored ones inside it would leave bands that Coalesce cannot
+  // always join again, so those go first.
+  const auto covered = [&fresh](const RECT& stored) {
+    return std::any_of(fresh.begin(), fresh.end(),
+                       [&stored](const RECT& r) { return Covers(r, stored); });
+  };
+  rects_.erase(std::remove_if(rects_.begin(), rects_.end(), covered), rects_.end());
+
+  std::vector<RECT> pieces;
+  for (const RECT& r : fresh) {
+    const std::vector<RECT> parts = Uncovered(r, rects_);
+    pieces.insert(pieces.end(), parts.begin(), parts.end());
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
   Coalesce();
+  // Checked on the finished union, since a later rectangle may join earlier ones.
   if (rects_.size() > kMaxPieces) rects_ = {Bounds()};
-}
-
-void Region::Add(const Region& other) {
-  for (const RECT& r : other.rects_) Add(r);
 }
 
 void Region::Subtract(const RECT& r) {
